The arena enemy tests put a single enemy in the ring, so they would still pass if a hit or a counter meant for one enemy also affected its neighbours. Two more rules of the enemy are unchecked: a counter or a hit during the attack warning cancels the punch, and a retreat with free space behind it ends by distance, well before its time limit. Please cover these cases. A mistake in any of them would change how a fight with several enemies plays, and the tests would not notice. Existing checks must stay.

The hit tests create one `EnemyScript`, raise a hit that names it, and look at that same object. `AHitOfMultiplierZeroKillsAtOnce` shows the pattern: one enemy at 3 m, one `hero->OnHit.Invoke(enemy)`, then checks on the popup text, `currentHealth` and `enabled()`. With a single listener on the event, the target argument never has to matter.

That argument is the whole contract of the handlers. The header of `EnemyScript` says that an enemy hears the hero through `OnHit`, `OnCounterAttack` and `OnTrajectory` and acts only when it is the argument. `OnHit` is a multicast event, so every enemy that listens gets the call for every hit. If the comparison with the target went missing, one blow meant for a single enemy would hurt the whole ring, and the present test would still see 100 in the popup and 0 health on its only enemy.

The header states two more rules that I want to pin down. The punch lands only while the enemy is still in its warning, so a counter or a hit that ended the warning cancels a punch already playing. The present punch test reaches the state outside the warning only because the punch itself ended it. The retreat backs off until the hero is beyond 4 m, or for 5 s at most, and the wall test covers only the second of these ends.

The simplest way to test the target is to put a second enemy in the ring. For the fatal hit I place `other` at (3, 0, 3) before the `Step()`, so that it has its frame to start up and listen like the first. After the hit the named enemy has 0 health and `IsAttackable()` is false, while `other` must still have its full 3 points, not be stunned, and be enabled. If hits were not filtered by target, `other` would be below its full 3 points, and the test would fail.

I also want a hit that does not kill, because a fatal one says little about partial damage. Two enemies of 4 health points suit this well. A hit at the default multiplier of 1 costs one point, which leaves 3 and shows 25 in the popup. The number is exact, so the check does not depend on rounding, unlike 33 for one point of three. The second hit names the other enemy, and both then have to stand at 3. That shows the filter works in both directions, whichever of the two was created first.

To read that popup I need the same expression that the three-hit test has inline. After a hit `damageObject` already names the popup for the next one, so the used popup is the other of the two. This is easy to get backwards, and a second copy would be a second chance to do so. I move it into the fixture as `UsedPopup()` together with its explanation, and the three-hit loop calls it. The loop still stores the same object, so its checks on the text and on the alternation keep their meaning.

The checks for an enemy that no hit has reached go into the fixture too, as `ExpectUntouched`. It compares `currentHealth` with `health` instead of a literal, because the two tests that use it give their enemies 3 and 4 points. The arena fixture sets both fields to the same value, with `health` as the full amount, so the comparison holds for either.

For the cancelled punch I follow the way the present punch test works: raise the warning by hand with `PrepareAttack(true)`, then call `HitEvent()` as the animation event would. Between the two calls I put the counter. First it names `other`, and `isPreparingAttack` has to stay true. Then it names the enemy, the flag has to drop, and the following `HitEvent()` must leave the hero's health exactly where it was. The same sequence repeats with `OnPlayerHit`. The enemy has 3 health points, so a single hit does not kill it, and the cancelled punch cannot be explained by its death.

I call `OnPlayerCounter` and `OnPlayerHit` directly here, not through the hero's events. Both handlers are public, and the hit tests already use the direct call. The route through `OnHit` is covered by the two tests with a neighbour. The group is disabled after the first step, because its scheduler could otherwise start an attack of its own in the middle of the sequence.

A test that expects no damage can pass for the wrong reason, for instance if `HitEvent()` never hurt anyone. The punch test just before it rules that out, since there the same call at the same 1.5 m costs the hero 100 at an `attackMultiplier` of 2. I therefore do not repeat a landing punch. It would also need the HUD with its blood screen to match that setup, which has nothing to do with cancelling.

The retreat in the open starts at 2 m, like the wall test, but with nothing behind the enemy. The constants give a delay of 1.4 s and a back speed of 2 m/s, so going from 2 m to beyond 4 m should take about one second after the delay, or roughly 2.4 s in all. The check after 1.5 s that the enemy is retreating is the one the wall test makes too. It also makes sure that the wait that follows does not end at once because the retreat has not begun.

From there I allow 3 s more, 4.5 s in total. The wall test finds its enemy still retreating 6.3 s after the call, so an end inside 4.5 s cannot come from the time limit. The loop waits until the enemy is both out of its retreat and waiting, and `StepWhile` returns whether that happened in time. The result therefore has to be asserted, since a timeout would otherwise go unnoticed.

The end position needs bounds on both sides. A lower bound alone would accept an enemy that keeps running away, and an upper bound alone would accept one that stops at once. I measure horizontally, because `kRetreatDistance` is documented as a horizontal distance and the controller may stand slightly above the floor. One frame at 2 m/s is about 0.03 m, so a margin of 0.1 m below is enough, and 0.5 m above leaves room for the last step without hiding an overrun.

The retreat test belongs after the wall test, because that test has a comment about the test above it, and putting something between them would make the comment point to the wrong place. The comment at the top of the file lists what is covered and mentions only the retreat's time limit, so it has to be brought up to date. The checks rest on the rules documented in the header and on behaviour that the neighbouring tests already pin, so I expect `EnemyScript` itself to need no change.

@@ -1,5 +1,6 @@
-// Arena enemies on real character controllers: hits, popups and death, the
-// punch, dropping the attack, and the retreat's time limit.
+// Arena enemies on real character controllers: hits, popups and death, which
+// enemy a hit or a counter concerns, the punch and what cancels it, dropping
+// the attack, and the two ways a retreat ends.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -14,7 +15,22 @@
 
 // Hits reach an enemy by a direct OnPlayerHit or through the hero's OnHit. The group is disabled
 // where its scheduler would interfere with an attack or a retreat that the test starts by hand.
-class EnemyScriptTest : public ArenaTest {};
+class EnemyScriptTest : public ArenaTest {
+protected:
+    // The popup of the latest hit. After a hit damageObject already names the popup for the next
+    // one, so the popup just used is the other of the two.
+    GameObject* UsedPopup() const {
+        return pm->damageObject.get() == pm->damageObject1.get() ? pm->damageObject2.get()
+                                                                 : pm->damageObject1.get();
+    }
+
+    // Holds for an enemy that no hit has reached: full health, not stunned and still at work.
+    static void ExpectUntouched(const EnemyScript& enemy) {
+        EXPECT_FLOAT_EQ(enemy.currentHealth, static_cast<float>(enemy.health));
+        EXPECT_FALSE(enemy.IsStunned());
+        EXPECT_TRUE(enemy.enabled());
+    }
+};
 
 TEST_F(EnemyScriptTest, ThreeHitsShowThirdsOnAlternatingPopupsAndKillOnTheThird) {
     auto* level = group->gameObject().AddComponent<ModesAndLevelsManager>();
@@ -26,10 +42,7 @@
     std::vector<GameObject*> popups;
     for (int i = 0; i < 3; ++i) {
         enemy->OnPlayerHit(enemy);
-        // After a hit damageObject already names the popup for the next one, so the popup just
-        // used is the other of the two.
-        popups.push_back(pm->damageObject.get() == pm->damageObject1.get() ? pm->damageObject2.get()
-                                                                           : pm->damageObject1.get());
+        popups.push_back(UsedPopup());
         // One of three health points is 33.3 percent, shown as 33 each time, also on the last hit,
         // although the three add up to 99.
         EXPECT_EQ(popups.back()->GetComponent<engine::Text>()->text, "33") << i;
@@ -54,8 +67,26 @@
     EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
 
+TEST_F(EnemyScriptTest, AHitTouchesOnlyTheEnemyItNames) {
+    EnemyScript* enemy = Enemy({0.f, 0.f, 3.f}, 4);
+    EnemyScript* other = Enemy({3.f, 0.f, 3.f}, 4);
+    Step();
+    // Both listen to the hero, so each of them hears of every hit and has to look at whom it names.
+    hero->OnHit.Invoke(enemy);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 3.f);
+    // One of four health points is a quarter, which needs no rounding.
+    EXPECT_EQ(UsedPopup()->GetComponent<engine::Text>()->text, "25");
+    ExpectUntouched(*other);
+    // The other way round, so that the order in which they subscribed does not matter.
+    hero->OnHit.Invoke(other);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 3.f);
+    EXPECT_FLOAT_EQ(other->currentHealth, 3.f);
+    EXPECT_EQ(UsedPopup()->GetComponent<engine::Text>()->text, "25");
+}
+
 TEST_F(EnemyScriptTest, AHitOfMultiplierZeroKillsAtOnce) {
     EnemyScript* enemy = Enemy({0.f, 0.f, 3.f});
+    EnemyScript* other = Enemy({3.f, 0.f, 3.f});
     Step();
     // Zero does not mean no damage: it stands for the whole health, so the popup shows 100 and
     // nothing is left of the 3 points.
@@ -63,6 +94,8 @@
     hero->OnHit.Invoke(enemy);
     EXPECT_EQ(pm->damageText1.get()->text, "100");
     EXPECT_FLOAT_EQ(enemy->currentHealth, 0.f);
+    EXPECT_FALSE(enemy->IsAttackable());
+    ExpectUntouched(*other);
     EXPECT_FALSE(enemy->enabled());
 }
 
@@ -87,6 +120,34 @@
     EXPECT_FALSE(enemy->isPreparingAttack);
     enemy->HitEvent();  // out of its warning: nothing more
     EXPECT_FLOAT_EQ(entity->Health.Current, before - 100.f);
+}
+
+TEST_F(EnemyScriptTest, ACounterOrAHitCancelsThePunchAlreadyPlaying) {
+    EnemyScript* enemy = Enemy({0.f, 0.f, 1.5f});
+    EnemyScript* other = Enemy({1.5f, 0.f, 0.f});
+    Step();
+    group->SetEnabled(false);
+    auto* entity = hero->GetComponent<Game::Character::HitEntity>();
+    const float before = entity->Health.Current;
+    enemy->PrepareAttack(true);
+    // Countering another enemy leaves this one's warning up.
+    enemy->OnPlayerCounter(other);
+    EXPECT_TRUE(enemy->isPreparingAttack);
+    enemy->OnPlayerCounter(enemy);
+    EXPECT_FALSE(enemy->isPreparingAttack);
+    // The clip plays on and still raises its event, which the test above shows to hurt the hero
+    // during a warning.
+    enemy->HitEvent();
+    EXPECT_FLOAT_EQ(entity->Health.Current, before);
+
+    // The same with a hit. It takes one of three health points, so the enemy lives on.
+    enemy->PrepareAttack(true);
+    enemy->OnPlayerHit(other);
+    EXPECT_TRUE(enemy->isPreparingAttack);
+    enemy->OnPlayerHit(enemy);
+    EXPECT_FALSE(enemy->isPreparingAttack);
+    enemy->HitEvent();
+    EXPECT_FLOAT_EQ(entity->Health.Current, before);
 }
 
 TEST_F(EnemyScriptTest, DropsItsAttackWhenItArrivesWhileTheHeroAttacks) {
@@ -159,4 +220,20 @@
     EXPECT_TRUE(enemy->isWaiting);
 }
 
+TEST_F(EnemyScriptTest, ARetreatInTheOpenEndsBeyondFourMetres) {
+    EnemyScript* enemy = Enemy({0.f, 0.f, 2.f});
+    Step();
+    group->SetEnabled(false);
+    enemy->SetRetreat();
+    StepSeconds(1.5);
+    EXPECT_TRUE(enemy->isRetreating);
+    // Two metres at 2 m/s take about a second. The blocked enemy above still retreats 6.3 s after
+    // the call, so an end within 4.5 s comes from the distance and not from the limit.
+    EXPECT_TRUE(StepWhile([&] { return !enemy->isWaiting || enemy->isRetreating; }, 3.0));
+    Vec3 away = enemy->transform().position() - hero->transform().position();
+    away.y = 0.f;  // the distance that counts is horizontal
+    EXPECT_GT(away.magnitude(), EnemyScript::kRetreatDistance - 0.1f);
+    EXPECT_LT(away.magnitude(), EnemyScript::kRetreatDistance + 0.5f);
+}
+
 }  // namespace
